JitterBuffer promises that every packet it drops goes back to the pool, but the tests for duplicates and late packets check only counts and log records. Pin that promise for duplicates, late packets and a lone far packet, so that a leaked or twice-returned packet fails a test.

JitterBuffer shares an ObjectPool with its owner, and its class comment promises that whatever it drops goes back there. The check just above the loss test shows how a drop is verified today: sequence number 19 arrives when 22 is expected, and the test looks for one "old packet" warning. That warning would still appear if the packet were never returned, or returned twice. A missing return costs one later arrival an allocation once the pool runs empty. A double return is worse, because the pool could hand the same packet to two users.

I want to measure what a single push gives back, so the fixture gets a helper that builds the packet first, reads idleCount(), pushes, and returns the difference. The order matters because media() itself acquires from the pool and may lower the idle count. Comparing absolute counts in the test would tie each expectation to the arrivals before it. Looking for a particular pointer in the pool would mean acquiring packets out of it, and it would miss a double return.

The setup pushes 1 to 12 without 4 and 11, which leaves 9 as the last released packet and 10 and 12 queued. A second 12, a second 9 and a late 4 should each give 1; a leak would give 0 and a double return 2. Packet 9000 is more than kMaxDropout ahead of 12, so the buffer holds it until the next arrival and the difference is 0. Packet 11 then shows that 9000 was a stray, and the difference is 1.

I choose 11 for that last step because it fills a gap. The queue still spans only 10 to 12, about 22 ms against the 33 ms minimum delay, so no packet should leave and the one returned packet can only be the stray. The pool keeps up to 500 idle packets, far more than this test uses, so its limit cannot hide a return. The buffer itself needs no change.

@@ -56,6 +56,14 @@
         for (const int sequence : sequences) {
             buffer_.push(media(static_cast<std::uint16_t>(sequence)));
         }
+    }
+
+    // Pushes one packet; returns how many packets went back to the pool meanwhile.
+    std::size_t recycledBy(std::uint16_t sequence) {
+        const auto packet = media(sequence);  // may itself come from the pool: count after it
+        const std::size_t idle = pool_->idleCount();
+        buffer_.push(packet);
+        return pool_->idleCount() - idle;
     }
 
     // Ends the interval: the next push reports it.
@@ -376,6 +384,18 @@
     ASSERT_EQ(released_.back(), 21);
     push({19});
     EXPECT_EQ(log.count(logging::WARN, "old packet for SSRC " + std::to_string(kSsrc) + ": seqnum = 19, expected >= 22"), 1);
+}
+
+// A dropped packet is idle again at once, and only once; a lone far one with the arrival that
+// shows it a stray.
+TEST_F(JitterBufferTest, DroppedPacketsGoBackToThePool) {
+    push({1, 2, 3, 5, 6, 7, 8, 9, 10, 12});
+    ASSERT_EQ(released_.back(), 9);
+    EXPECT_EQ(recycledBy(12), 1u) << "a duplicate of a queued packet";
+    EXPECT_EQ(recycledBy(9), 1u) << "a duplicate of a released packet";
+    EXPECT_EQ(recycledBy(4), 1u) << "given up for lost: late";
+    EXPECT_EQ(recycledBy(9000), 0u) << "far off: held until the next arrival";
+    EXPECT_EQ(recycledBy(11), 1u) << "fills its gap, and the far one was a stray";
 }
 
 TEST_F(JitterBufferTest, LossIsCountedModuloTheSequenceRange) {
